The rule for an upload's stem is 1 to 64 allowed characters followed by a dot. It is written out twice, once in `is_upload_name` and once in `upload_names_in`, in two different forms and with the limit of 64 spelled separately in each. Nothing keeps the two in step, so a change to one could make an export miss images that the service accepts, or look for names that it refuses. State the stem rule and its limit in one place that both functions rely on. Both must return exactly what they return today for every input.

Both functions answer the same question about a stem, but they approach it from opposite ends. `is_upload_name` finds the first dot, rejects a position of 0, `npos` or more than 64, and then loops over the characters before the dot. `upload_names_in` walks forward over stem characters and afterwards checks that the run is not empty, is not longer than `kMaxStem`, and stops at a dot. It takes a moment to see that these are the same rule. The bound is a bare 64 in the first function and a local constant in the second.

The cost of this is drift. `note_service.cpp` merges the result of `upload_names_in` over note contents, while `api.cpp` and `archive.cpp` use `is_upload_name` to decide whether a name is acceptable. If somebody raises the bound in only one function, the references found in notes and the names accepted elsewhere stop matching, and nothing in the compiler would point that out.

Of the two forms, I keep the forward scan as the shared one. The scanner works inside running text, where the first dot after the prefix may belong to a later sentence, so searching for a dot first suits it badly. The validator loses nothing by scanning forward. Since a dot is not a stem character, a run of stem characters that stops at a dot has necessarily stopped at the first dot, which is the position that `name.find('.')` gives today.

So `stem_before_dot` takes a view and returns the stem's length, or `nullopt` when the view does not start with a valid stem and a dot. An optional length is enough for both callers: the validator needs to know where the extension starts, and the scanner also needs to know how much text to copy. `kMaxStem` moves up beside the helper, so the local constant goes away. The helper tests `length >= text.size()` before it reads `text[length]`, which keeps the protection that the scanner has now for text that ends inside a stem.

The scanner also has a second counting loop, for the extension, with its own index arithmetic in `end - i - 1 < kMaxExtension`. Both loops count leading characters that pass a predicate, so a small `run_length` built on `std::find_if_not` can serve both. The cap on the extension then becomes the length argument of `substr`, which clamps to the end of the text by itself. Here `*stem + 1` can be at most `rest.size()`, because the helper has already found a dot at index `*stem`, so the call cannot throw.

I do not merge the handling of extensions. `is_upload_name` requires the whole remainder to equal an entry of `kExtensions`, whereas the scanner takes up to `kMaxExtension` extension characters and leaves the rest of the text alone. Checking the list in the scanner would change which names it returns, and that is a behaviour change rather than a simplification.

Take the content `![x](upload/abc.png)`. Today the prefix is found at 5, `start` is 12, `i` stops at 15 on the dot, `end` stops at 19 on the closing bracket, and `abc.png` is stored. With the helper, `rest` is `abc.png)`, the stem length is 3, the extension length is 3, and the first 7 characters of `rest` give the same `abc.png`. For `is_upload_name("a.b.png")`, `dot` is 1 now and the stem length is 1 afterwards. In both cases the extension is `b.png`, which is not in the list, so the result is false.

The boundaries hold too. A name with 65 letters before `.png` fails today because `dot` is 65, and it fails afterwards because the run length of 65 exceeds `kMaxStem`, while 64 letters pass both ways. Content ending in `upload/abc` has a run that reaches the end of the text, so it is skipped. Content ending in `upload/abc.` has a valid stem but an extension length of 0, so nothing is stored.

The comment at the top of the file should say that the two functions share a helper, since that is now the reason they agree. Existing checks already expect `Ab_9-x.png` to be accepted and `../x.png` and `x.svg` to be refused. Worth pinning in addition are stems of 64 and 65 characters through both functions, text that ends right after a stem or right after its dot, and an extension run longer than 8 characters, which must still be cut at 8.

@@ -1,7 +1,7 @@
 /*
  * Recognises uploaded images by their content and checks upload names. sniff_image picks a type
- * from the leading bytes and ignores any file name. is_upload_name and upload_names_in share the
- * stem character rule and the 64-character stem bound.
+ * from the leading bytes and ignores any file name. is_upload_name and upload_names_in find the
+ * stem with one shared helper, so both hold it to the same characters and the same length bound.
  */
 #include "images.h"
 
@@ -34,6 +34,24 @@
 
 bool is_extension_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+constexpr std::size_t kMaxStem = 64;
+
+// How many characters at the start of `text` are `allowed`, up to the first that is not.
+std::size_t run_length(std::string_view text, bool (*allowed)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), allowed);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the stem that `text` starts with: 1 to kMaxStem stem characters and then a dot,
+// which is not counted. nullopt if `text` does not start that way. A dot is not a stem character,
+// so the dot found is always the first one in `text`.
+std::optional<std::size_t> stem_before_dot(std::string_view text) {
+  const auto length = run_length(text, is_upload_stem_char);
+  if (length == 0 || length > kMaxStem) return std::nullopt;
+  if (length >= text.size() || text[length] != '.') return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 // The name is split at its first dot. The stem must hold 1 to 64 allowed characters, and the rest
@@ -42,18 +60,14 @@
 bool is_upload_name(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kExtensions = {"png",  "jpg",  "gif",
                                                                   "webp", "avif", "bmp"};
-  const auto dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot > 64) return false;
-  for (const char c : name.substr(0, dot)) {
-    if (!is_upload_stem_char(c)) return false;
-  }
-  const auto extension = name.substr(dot + 1);
+  const auto stem = stem_before_dot(name);
+  if (!stem) return false;
+  const auto extension = name.substr(*stem + 1);
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 std::set<std::string> upload_names_in(std::string_view content) {
   constexpr std::string_view kPrefix = "upload/";
-  constexpr std::size_t kMaxStem = 64;
   constexpr std::size_t kMaxExtension = 8;
   std::set<std::string> names;
   // The search moves one byte past each match, so every occurrence is examined. In
@@ -62,14 +76,11 @@
   // taken.
   for (auto at = content.find(kPrefix); at != std::string_view::npos;
        at = content.find(kPrefix, at + 1)) {
-    const auto start = at + kPrefix.size();
-    auto i = start;
-    while (i < content.size() && is_upload_stem_char(content[i])) ++i;
-    if (i == start || i - start > kMaxStem || i >= content.size() || content[i] != '.') continue;
-    auto end = i + 1;
-    while (end < content.size() && end - i - 1 < kMaxExtension && is_extension_char(content[end]))
-      ++end;
-    if (end > i + 1) names.emplace(content.substr(start, end - start));
+    const auto rest = content.substr(at + kPrefix.size());
+    const auto stem = stem_before_dot(rest);
+    if (!stem) continue;
+    const auto extension = run_length(rest.substr(*stem + 1, kMaxExtension), is_extension_char);
+    if (extension > 0) names.emplace(rest.substr(0, *stem + 1 + extension));
   }
   return names;
 }
